The one-entry cache for injection lookups is only right as long as every function that changes the injection map also drops it. Today `Bake` and `Clear` each do this by hand, on a registry whose members are open to all the static methods. A later change that forgets the step would bring back a remembered miss or leave a pointer to a destroyed function. Make the cache impossible to leave stale from the static methods, so that they need not know about it. Lookup results, errors, counts and the change counter must stay as they are.

The registry is a plain struct that holds two maps, a change counter and the two cache fields `lastType` and `lastFunction`. `FindInjection` answers from the cache when it is asked about the same type again, and otherwise goes to `bakedInjectionFunctions` and remembers the result. A miss is remembered too, as a null `lastFunction`.

That cache is correct only under one rule: whoever changes `bakedInjectionFunctions` must call `ForgetLastLookup` afterwards. Nothing in the struct enforces the rule. The injection overload of `Bake` writes to the map and then drops the cache, and `Clear` empties the map and then drops the cache. Both are right today, but each is right because its author remembered the step, and the comment in `Bake` has to explain a hazard that belongs to the cache and not to baking.

The two ways to get it wrong differ in severity. After a `Bake` without the reset, a remembered miss hides the new function, so injection quietly takes the other path. After a `Clear` without the reset, `lastFunction` still points at a map element that no longer exists, and the next lookup of the same type hands that pointer out. The second case is undefined behaviour, so I want the rule enforced by structure and not by a comment.

The injection map and its cache form one unit with one invariant, so I put them in one small class, `InjectionTable`, with the map, `lastType_`, `lastFunction_` and `ForgetLastLookup` all private. Its public side is `Find`, `Store`, `Clear` and `Count`. `Store` and `Clear` are the only members that change the map, and both end with the reset. `Registry` then holds an `InjectionTable`, the map of instantiation functions and the counter.

I consider making the whole `Registry` a class with private members instead, but the counter does not fit that well. `Bake` increments `changes` before `CheckNotEmpty`, so a call that throws still moves the counter. If the increment moved into a storing method, a rejected bake would no longer count, unless the argument checks moved along with it. Leaving the counter in `Registry` and the increments in the static methods keeps that order with no extra thought.

Dropping the cache altogether would also remove the invariant. However, the comment on it gives a concrete reason for it: a pass meets the same type many times in a row and asks twice per component. `CachedComponentResolver` does call both `IsInjectionBaked` and `TryInject`, so the reason holds. I keep the cache and carry its explanation over to the private fields.

I also leave the reset unconditional. Resetting only when the stored type equals `lastType_` would save one map lookup now and then, but it adds a condition that someone has to reason about, and baking is rare next to lookups. A plain reset after any change is the simpler rule, and it is what the code does now.

As an example, take a type `T` with nothing baked. `IsInjectionBaked(T)` returns false and leaves `lastType` at the address of `T` and `lastFunction` null. `Bake` for `T` then inserts the function and resets both fields, so the next `IsInjectionBaked(T)` searches the map and returns true. Under the new lines the same three calls give false, then a stored function, then true. The difference is that the reset happens inside `Store`, so `Bake` cannot skip it.

For `Clear`, suppose that one injection function is baked for `T`, that it was just looked up, and that `changes` is 1. At present `Clear` raises `changes` to 2, empties the injection map, resets the cache and empties the instantiation map. With `injections.Clear()` the order of those steps is the same, the injection count goes from 1 to 0, and a lookup of `T` gives null because `lastType_` is null and the emptied map is searched.

The failing call deserves a check as well. With an empty `injectionFunction`, `changes` goes up by one and `CheckNotEmpty` throws before the map is touched. `Store` comes after that check, so neither the map nor the cache changes, exactly as now. `BakedInjectionAtStartUp` compares `Changes()` with a remembered value, so the counter's behaviour is something another part of the program relies on.

Pointer stability matters in `TryInject`, which keeps a local pointer to the function while it runs. `Find` still returns the address of the mapped value inside a `std::unordered_map`, and such elements do not move when others are inserted. The existing warning about rebaking the same type or calling `Clear` during the call therefore remains true and stays where it is. `Find` has to be a non-const member because it updates the cache, as `FindInjection` does.

Beyond the class itself, the places that reach into the old members have to follow: the store in `Bake`, the lookups in `TryInject` and `IsInjectionBaked`, `Clear`, and `BakedInjectionFunctionsCount`. The `int` conversion of the size moves into `Count`. The description at the top currently says that the cache has to be dropped whenever the map changes, which reads as an instruction to every method, so I reword it to say who takes care of that. The instantiation map stays a plain map, since it has no cache and so no invariant to protect.

The public static functions keep their signatures, so callers and existing tests compile as before. The behaviour worth pinning down is the sequence around the cache: look up an unbaked type, bake it, and expect both `IsInjectionBaked` and `TryInject` to succeed; then call `Clear` and expect both to return false for the same type. A further case could bake an empty function and expect an exception together with a counter that has moved by one. These tests would pass under the present lines too, which is right for a change that only moves responsibility.

@@ -2,8 +2,8 @@
  * Keeps two maps from type to baked function, one for injecting components and one for creating
  * plain objects, in a single registry shared by all the static methods. Bake fills them, TryInject
  * and TryInstantiate run what they find or return false so that the caller can take another path.
- * Injection lookups go through a one-entry cache, which has to be dropped whenever the injection
- * map changes.
+ * Injection lookups go through a one-entry cache; InjectionTable owns it together with the
+ * injection map and drops it whenever that map changes.
  */
 #include "DIFramework/Baking/BakedInjection.h"
 
@@ -19,32 +19,53 @@
 
 namespace {
 
+// The baked injection functions behind a one-entry cache of the last lookup. The map can only be
+// changed through Store and Clear, which both drop the cache.
+class InjectionTable {
+public:
+    // The function stored under `type`, or null.
+    const InjectionFunction* Find(const Engine::Type& type) {
+        // lastType_ starts null and no type has a null address, so the first lookup reaches the
+        // map.
+        if (&type != lastType_) {
+            const auto found = functions_.find(&type);
+            lastFunction_ = found == functions_.end() ? nullptr : &found->second;
+            lastType_ = &type;
+        }
+        return lastFunction_;
+    }
+    void Store(const Engine::Type& type, InjectionFunction function) {
+        functions_.insert_or_assign(&type, std::move(function));
+        // A remembered miss must not outlive the store.
+        ForgetLastLookup();
+    }
+    void Clear() {
+        functions_.clear();
+        // lastFunction_ may point at an element that is gone now.
+        ForgetLastLookup();
+    }
+    int Count() const { return static_cast<int>(functions_.size()); }
+
+private:
+    void ForgetLastLookup() {
+        lastType_ = nullptr;
+        lastFunction_ = nullptr;
+    }
+
+    std::unordered_map<const Engine::Type*, InjectionFunction> functions_;
+    // The last lookup: a pass meets the same type many times in a row (the
+    // rows of a level), and asks twice per component (is it affected, then
+    // inject).
+    const Engine::Type* lastType_ = nullptr;
+    // Points into functions_, or is null when lastType_ has no function: misses are remembered
+    // too.
+    const InjectionFunction* lastFunction_ = nullptr;
+};
+
 struct Registry {
-    std::unordered_map<const Engine::Type*, InjectionFunction> bakedInjectionFunctions;
+    InjectionTable injections;
     std::unordered_map<const Engine::Type*, PocoInstantiationFunction> bakedPocoInstantiationFunctions;
-    // The last injection lookup: a pass meets the same type many times in a
-    // row (the rows of a level), and asks twice per component (is it
-    // affected, then inject).
-    const Engine::Type* lastType = nullptr;
-    // Points into the injection map, or is null when lastType has no function: misses are
-    // remembered too.
-    const InjectionFunction* lastFunction = nullptr;
     std::uint64_t changes = 0;
-
-    const InjectionFunction* FindInjection(const Engine::Type& type) {
-        // lastType starts null and no type has a null address, so the first lookup reaches the
-        // map.
-        if (&type != lastType) {
-            const auto found = bakedInjectionFunctions.find(&type);
-            lastFunction = found == bakedInjectionFunctions.end() ? nullptr : &found->second;
-            lastType = &type;
-        }
-        return lastFunction;
-    }
-    void ForgetLastLookup() {
-        lastType = nullptr;
-        lastFunction = nullptr;
-    }
 };
 
 // Built on first use, so a Bake during static initialization already finds it ready.
@@ -59,10 +80,7 @@
     // Counted before the checks, so a call that throws moves the counter too.
     ++TheRegistry().changes;
     CheckNotEmpty(injectionFunction, "injectionFunction");
-    TheRegistry().bakedInjectionFunctions.insert_or_assign(&type, std::move(injectionFunction));
-    // Without this a remembered miss would outlive the bake: IsInjectionBaked(T) returns false, T
-    // is baked, and TryInject would still find nothing.
-    TheRegistry().ForgetLastLookup();
+    TheRegistry().injections.Store(type, std::move(injectionFunction));
 }
 
 void BakedInjection::Bake(const Engine::Type& type, PocoInstantiationFunction instantiationFunction) {
@@ -81,7 +99,7 @@
     // Nested lookups during the call may move the cache on, but this local pointer keeps its
     // target because map elements stay in place. The resolution function must not rebake this type
     // or call Clear, as that would replace or destroy the running function.
-    const InjectionFunction* function = TheRegistry().FindInjection(component->GetType());
+    const InjectionFunction* function = TheRegistry().injections.Find(component->GetType());
     if (function == nullptr) return false;
     (*function)(*component, resolutionFunction);
     return true;
@@ -102,13 +120,12 @@
 }
 
 bool BakedInjection::IsInjectionBaked(const Engine::Type& type) {
-    return TheRegistry().FindInjection(type) != nullptr;
+    return TheRegistry().injections.Find(type) != nullptr;
 }
 
 void BakedInjection::Clear() {
     ++TheRegistry().changes;
-    TheRegistry().bakedInjectionFunctions.clear();
-    TheRegistry().ForgetLastLookup();
+    TheRegistry().injections.Clear();
     TheRegistry().bakedPocoInstantiationFunctions.clear();
 }
 
@@ -116,7 +133,7 @@
 std::uint64_t BakedInjection::Changes() { return TheRegistry().changes; }
 
 int BakedInjection::BakedInjectionFunctionsCount() {
-    return static_cast<int>(TheRegistry().bakedInjectionFunctions.size());
+    return TheRegistry().injections.Count();
 }
 
 int BakedInjection::BakedPocoInstantiationFunctionsCount() {
